When an error's message, suggestion or detail spans several lines, the command-line program prints the later lines at the left margin. They look like unrelated output, and a trailing line break leaves an empty line behind. Continuation lines should be indented under the error they belong to, with trailing line breaks dropped and CRLF endings printed as plain newlines. Single-line errors must read as they do today.

render_error builds its output by plain concatenation. It puts two spaces before the suggestion, "  detail: " before the detail and one "\n" after each field. That layout holds only while each field is a single line. A line break inside e.message, e.suggestion or e.detail goes to the terminal unchanged, so whatever follows it starts in column zero, where the "tovalin-cli: " line itself starts. Values that text_of dumps are compact JSON, which escapes line breaks, so the real ones probably come from string fields, such as a detail that carries another tool's output.

Take code "X", message "Merge failed", no suggestion and the detail "line one\r\nline two\n". The present result is "tovalin-cli: X: Merge failed\n  detail: line one\r\nline two\n\n". The second line is detached from its label, a carriage return is left in the text, and an empty line ends the output. I want "tovalin-cli: X: Merge failed\n  detail: line one\n    line two\n" instead. The same message with the detail "disk full" gives "  detail: disk full\n" both before and after.

I will do this at rendering time and leave the ShownError fields as they are, because the layout is render_error's concern and other code that reads the record should still get the raw text. One helper serves all three fields. It indents continuation lines by four spaces whichever field they belong to. Two spaces would make the second line of a message look like a suggestion. With four, a line indented by exactly two spaces normally opens a new field. Aligning the detail's continuation lines under the text after its label would need a separate width for each field and would waste columns on long output. Replacing line breaks with spaces would keep one line per field, but it would ruin output whose line structure carries meaning.

The edge cases are mostly about line breaks at the end and empty lines in the middle. All trailing '\n' and '\r' characters go, since render_error adds its own newline. A field made only of line breaks therefore becomes empty, so the emptiness checks have to look at the prepared text and not at the raw field. A detail of "\n" now prints "  detail: \n\n" and will print nothing, and such a message will fall back to "Operation failed". An empty line inside a field stays, but it gets no indentation, so no trailing spaces appear. A carriage return in the middle of a line is left alone, because it is not a line ending here. The code is also left as it is, since it is an identifier and not prose.

The catalogue test compares the output of render_error(show_error(...)) exactly, so single-line records must come out byte for byte as now, and they do. New cases should pin down a multi-line detail with CRLF endings, a multi-line message followed by a suggestion, an empty line in the middle of a field, and a field that holds only line breaks.

@@ -22,6 +22,24 @@
   // Numbers, booleans, arrays and objects come back as compact JSON, with bytes that are not valid
   // UTF-8 replaced instead of throwing.
   return it->dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// A field's text as it is printed: trailing line breaks dropped, CRLF turned into a newline, and
+// every line after the first indented by four spaces, deeper than the line that opens a field.
+// Empty lines stay empty.
+std::string hang_lines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string out;
+  for (bool first = true;; first = false) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!first && !line.empty()) out += "    ";
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -70,12 +88,16 @@
 template ShownError show_error(const nlohmann::ordered_json&);
 
 std::string render_error(const ShownError& e) {
+  // A field of nothing but line breaks counts as empty from here on.
+  const std::string message = hang_lines(e.message);
+  const std::string suggestion = hang_lines(e.suggestion);
+  const std::string detail = hang_lines(e.detail);
   std::string out = "tovalin-cli: ";
   if (!e.code.empty()) out += e.code + ": ";
-  out += e.message.empty() ? std::string("Operation failed") : e.message;
+  out += message.empty() ? std::string("Operation failed") : message;
   out += "\n";
-  if (!e.suggestion.empty()) out += "  " + e.suggestion + "\n";
-  if (!e.detail.empty()) out += "  detail: " + e.detail + "\n";
+  if (!suggestion.empty()) out += "  " + suggestion + "\n";
+  if (!detail.empty()) out += "  detail: " + detail + "\n";
   return out;
 }
 
